An exception thrown while run_batch works on one file currently ends the whole run. The files that are still in progress or waiting are lost, and the closing counts never appear. The same happens when the system refuses to start one of the worker threads. A long batch should survive both. A file whose work throws should get an error event that carries the exception's text, count as failed and add no muted words, while the other files go on. If some threads cannot be started, the run should finish with the workers it has.

The worker lambda in run_batch calls clean_file, skip_if_finished and the sink's emit with no exception handler around them. Errors in this program are normally values, and clean_file answers with a bool after it has emitted its own "error" event, so ordinary failures are already counted correctly. An exception is the case that nobody handles here. Work of this kind can probably still throw, for example std::bad_alloc, or a std::filesystem call without an error_code.

What happens then depends on the thread. On a thread started through workers.emplace_back, the exception leaves the thread function, and the standard requires std::terminate. On the calling thread, which is itself a worker, the exception leaves worker() before the join loop. The vector is then destroyed while it may still hold joinable threads, which is std::terminate again. With a single worker the exception merely propagates out of run_batch, but the remaining files are still never handled and "batch_complete" is never emitted. All three outcomes contradict the contract in the header, which says that a file's failure never stops the others.

The loop that starts the threads has the same weakness. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some threads have started, unwinding destroys a vector of joinable threads, and the process ends although those threads are in the middle of good work. A high concurrency on a constrained machine is where I would expect this.

Take five inputs, all held by this shard, with a concurrency of 3, and suppose that clean_file throws an exception whose what() is "disk" for the third one. Under the present lines the process terminates, whatever the other two workers are doing. Under the new lines the third file gets an "error" event with index 3, total 5 and the error text "unexpected failure: disk". The other four files are still drawn. If they succeed, the closing event says succeeded 4 and failed 1.

For the thread case, take twenty held files and a concurrency of 8, so n is 8 and the loop wants seven extra threads. If the fifth emplace_back throws, four threads are already running. Today that means std::terminate. With the new loop I stop asking for threads, and the four threads plus the calling thread make five workers that share the twenty files. This is correct without further bookkeeping, because positions come from the shared counter next and no file is assigned to a particular thread in advance.

I put the handler around the handling of one file, not around the whole worker loop. A handler outside the loop would prevent std::terminate, but that worker would stop drawing, and the file it held would have neither an event nor a count. Around one file, the worker reports the failure, counts it under the mutex as usual and draws the next position. For that I move the three-way choice between cancelled, skipped and cleaned into a lambda, run_one, whose result goes straight into the existing counting code.

Switching the vector to std::jthread is another option, since its destructor joins. That would avoid the terminate on the calling thread, but an exception leaving a thread function still terminates the process, and a failed thread start would still abandon the run after waiting for the others. It does not solve the actual problem, so I keep std::thread and catch at the two places where an exception can arise. I also reserve the vector before the loop. If that allocation fails, it fails before any thread exists and simply reaches the caller.

The handler has to tell the sink about the failure, and the sink may be the very thing that threw. OutcomeSink writes sidecars and report records before it passes an event on, so this is a realistic source. A second exception inside the handler would put us back at std::terminate. I therefore build and emit the event in a small noexcept function, report_exception, which swallows whatever comes out of that attempt. In that case the failed count is the only trace of the file, and I accept that as the lesser harm.

One consequence deserves a mention. If the sink throws while it handles the "done" event of a file, that file can end up with an "error" event after its "done" event has partly been processed. I think "error" is the right last word there, because something about recording the file did go wrong. The file also counts as failed, not as succeeded. For the same reason I reset *muted to 0 after an exception, because clean_file may already have written a number there, and a failed file should not raise the total of muted words through a half-finished result.

The event leaves reason empty. The cancelled case uses "cancelled", and the editor reads these records back, so it may attach meaning to particular values. I do not want to introduce a new one from this side. The encoder omits empty members, so the record stays in a shape that the editor can already decode. The cancelled event itself keeps its fields and texts. It now comes from a shared helper, error_event, which takes the total from job.total, and the worker sets that to total.

Some behaviour stays as it is on purpose. The cancellation check still comes before the skip check, so files not yet started when ctx ends are reported without being touched. An exception from the final "batch_complete" emit still reaches the caller, which is safe at that point because every thread has been joined. A reduced number of workers is not announced, since no event exists for it and the result is the same apart from speed. The comment on concurrency does need a correction, because n becomes the number of workers wanted, not the number guaranteed.

A test can pin this down with a sink that throws a std::runtime_error on one file's "start" event and records everything else. With a concurrency of 1 and again with several workers, it should see exactly one "error" event for that file with the exception's text, closing events for the other files, a "batch_complete" as the last event, and succeeded plus failed equal to the number of held files. A second sink that throws on every event of one file should still give the right counts. The refused thread is harder to provoke portably, so I would check that path by review or under a process limit.

@@ -1,14 +1,17 @@
 /*
  * Spreads one shard's files over a few threads and gathers their results. Workers draw positions
  * from a shared atomic counter, run clean_file on each, and add to the counts under a mutex; they
- * emit without that mutex, so the sink must accept calls from several threads. The word list is
- * fetched separately, by one request whose answer is checked before use.
+ * emit without that mutex, so the sink must accept calls from several threads. An exception while
+ * a file is worked on fails that file alone. The word list is fetched separately, by one request
+ * whose answer is checked before use.
  */
 #include "cli/batch.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -16,6 +19,31 @@
 #include "cloud/httpretry.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// The "error" event of a file whose failure clean_file does not report itself.
+BatchProgress error_event(const FileJob& job, std::string reason, std::string error) {
+  BatchProgress p;
+  p.event = "error";
+  p.index = job.index;
+  p.total = job.total;
+  p.file = job.path;
+  p.reason = std::move(reason);
+  p.error = std::move(error);
+  return p;
+}
+
+// Reports a file whose work ended in an exception. Nothing may escape from here, since that would
+// end the process: if the sink throws as well, only the failed count tells of the file.
+void report_exception(EventSink& sink, const FileJob& job, const char* what) noexcept {
+  try {
+    sink.emit(error_event(job, {}, std::string("unexpected failure: ") + what));
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 BatchCounts run_batch(const Ctx& ctx, const BatchSetup& setup, const std::vector<std::string>& inputs,
                       const BatchScope& scope) {
@@ -27,6 +55,27 @@
   std::atomic<int> next{0};
   std::mutex mu;
   BatchCounts counts;
+  // Handles one file; true when it counts as succeeded. clean_file reports ordinary failures
+  // itself, so the handlers are for exceptions only.
+  auto run_one = [&](const FileJob& job, int* muted) {
+    try {
+      // After cancellation the workers keep drawing, so every remaining file still gets its error
+      // event and counts as failed.
+      if (ctx->done()) {
+        setup.sink->emit(error_event(job, "cancelled", "stopped before starting"));
+        return false;
+      }
+      if (scope.outcomes && setup.options.skip_existing && scope.outcomes->skip_if_finished(job)) return true;
+      return clean_file(ctx, setup, job, muted);
+    } catch (const std::exception& e) {
+      report_exception(*setup.sink, job, e.what());
+    } catch (...) {
+      report_exception(*setup.sink, job, "unknown exception");
+    }
+    // clean_file may have set this before it threw; a failed file adds no words.
+    *muted = 0;
+    return false;
+  };
   auto worker = [&] {
     for (;;) {
       // Each position is handed out once; a worker leaves when its draw is past the end of mine.
@@ -36,35 +85,27 @@
       // Numbered by place in the whole list: if the shard holds positions 1 and 3 of five inputs,
       // their events say 2 of 5 and 4 of 5.
       FileJob job{i + 1, total, inputs[static_cast<size_t>(i)]};
-      bool ok = false;
       int muted = 0;
-      // After cancellation the workers keep drawing, so every remaining file still gets its error
-      // event and counts as failed.
-      if (ctx->done()) {
-        BatchProgress p;
-        p.event = "error";
-        p.index = job.index;
-        p.total = total;
-        p.file = job.path;
-        p.reason = "cancelled";
-        p.error = "stopped before starting";
-        setup.sink->emit(p);
-      } else if (scope.outcomes && setup.options.skip_existing && scope.outcomes->skip_if_finished(job)) {
-        ok = true;
-      } else {
-        ok = clean_file(ctx, setup, job, &muted);
-      }
+      const bool ok = run_one(job, &muted);
       std::lock_guard l(mu);
       (ok ? counts.succeeded : counts.failed) += 1;
       counts.words_muted += muted;
     }
   };
-  // A concurrency of 8 with three files gives 3 workers. The inner max keeps the upper bound at 1
-  // for an empty shard, since clamp needs low not above high.
+  // The workers wanted: a concurrency of 8 with three files asks for 3. The inner max keeps the
+  // upper bound at 1 for an empty shard, since clamp needs low not above high.
   const int n = std::clamp(setup.options.concurrency, 1, std::max(held, 1));
   std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(n - 1));
   // Starts at 1 because the calling thread is itself a worker.
-  for (int i = 1; i < n; ++i) workers.emplace_back(worker);
+  for (int i = 1; i < n; ++i) {
+    try {
+      workers.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No further thread can be had; those already started and this one share all the files.
+      break;
+    }
+  }
   worker();
   for (auto& t : workers) t.join();
 
